TouchUp and TouchCancel each spell out by hand how to look a finger up in touches_, copy its Touch and erase the entry before acting on it. Simplify that removal in both, so the required order is hard to break, with no change in behaviour.

TouchUp and TouchCancel begin with the same work. Each calls touches_.find(finger), compares the iterator with touches_.end(), copies held->second into a local Touch, and erases the entry. The order matters twice: the copy has to come before the erase, because erasing destroys the element, and the erase has to come before the finger is acted on, so that nothing run from there can find the finger and release it again. Today that order rests on two adjacent statements, written out in both functions, with no comment explaining it.

std::map already has an operation that does this in one step. extract(finger) unlinks the entry and returns a node handle that owns it, or an empty handle when the key is absent. The Touch stays alive as long as the handle does, so neither the iterator nor the copy is needed. A shared private helper on Play would also remove the repetition, but it would need a declaration in the class, and it would do little more than wrap extract. TouchUp keeps its early return, since it still has to branch on touch.kind, while TouchCancel can test the handle directly in its if.

Suppose finger 7 holds a Touch of kind Key with key 38, and TouchCancel(7) is called. At present the function finds the entry, copies it, erases it and passes the copy to LetGo. With extract, the entry leaves the map and LetGo receives the same kind and key through mapped(). If finger 9 is not in the map, find returns end() today and nothing happens; extract returns an empty handle, and again nothing happens.

The reference in TouchUp is safe because the handle is a local that lives until the function returns. Signatures stay as they are, so the desktop host's call to TouchUp is unaffected. Tests should pin down that a second TouchUp or TouchCancel for the same finger does nothing, and that an unknown finger is ignored.

@@ -246,12 +246,13 @@
 }
 
 void Play::TouchUp(int64_t finger, double x, double y) {
-  const auto held = touches_.find(finger);
-  if (held == touches_.end()) {
-    return;
-  }
-  const Touch touch = held->second;
-  touches_.erase(held);
+  // The finger leaves the map before anything is released, so no call made from here on finds it
+  // and releases it again.
+  const auto lifted = touches_.extract(finger);
+  if (lifted.empty()) {
+    return;
+  }
+  const Touch& touch = lifted.mapped();
   if (touch.kind == Touch::Kind::Button) {
     // A button finger releases at its lift point, which clicks if that point is still over the
     // pressed button. It then leaves, since a lifted finger hovers over nothing.
@@ -263,11 +264,9 @@
 }
 
 void Play::TouchCancel(int64_t finger) {
-  const auto held = touches_.find(finger);
-  if (held != touches_.end()) {
-    const Touch touch = held->second;
-    touches_.erase(held);
-    LetGo(touch);
+  // As in TouchUp, the finger is out of the map before it is let go.
+  if (const auto cancelled = touches_.extract(finger)) {
+    LetGo(cancelled.mapped());
   }
 }
 
